The index table view spells out the same knowledge several times. The PROP_* keys of a header row are looked up in separate loops for the captions, the colour column, the name and date columns and the cells. The six fields of an index detail request are filled in twice, once for the signal and once for the dialog. A change to one copy can easily miss another. Please restructure this so that header rows are interpreted in one place and the detail fields are set once. Table contents, colours, signal payload and dialog must stay exactly as they are.

The view works from m_headers, a list of QVariantMap in which each map describes one column through string keys. Nothing converts these maps into a typed form, so every piece of code that needs a column property performs its own lookup and conversion. getFrequencyFinished reads PROP_CAPTION, the colour search in loadData reads PROP_FLAG and PROP_NAME, the search for the name and date columns reads PROP_NAME again, and the cell loop reads PROP_NAME, PROP_TYP and PROP_FLAG.

This costs more in reading and maintenance than in running time. PROP_NAME is converted to a string in three different loops, and PROP_FLAG is converted to an int in two. If the meaning of one of these entries ever changes, someone has to find each lookup, and a missed one would fail silently, because a wrong key in a QVariantMap just yields an empty value. The lookups also hide what loadData is really doing, which is deciding on a few special columns and then filling rows.

openIndexDetail has the same weakness in another form. It inserts indexName, indexId, sourceCode, frequencyCode, frequencyName and conversion into a QVariantMap for indexDetailRequested, and then assigns the same six values to a CPIndexDetailRequest for the dialog. The signal and the dialog are supposed to describe the same request, but only the matching of two hand-written lists ensures that.

For the headers I add a small TableColumn struct in the anonymous namespace, holding name, caption, type and flag, and a readColumns function that turns the list of maps into a list of these. The conversions are the ones used today: toString for the three texts and toInt for the flag. A header without PROP_FLAG therefore still reads as 0, and one without PROP_CAPTION still gives an empty caption.

I considered simply naming the keys as constants. That would guard against a mistyped key, but each loop would still do its own lookup and conversion, so most of the duplication would remain. I also considered keeping the parsed columns as a member beside m_headers. That needs a change to the class declaration, and it creates a second copy of the state that must be kept in step with the first. A local list, built where it is needed, avoids both problems.

With the typed list, the colour column becomes one function, findColorColumn. It returns the limit field when that is not empty, otherwise the name of the first column flagged 1, otherwise an empty string. loadData assigns the result to m_colorColumn, which replaces the separate clear() as well. The position of the assignment matters: it stays after the early return for empty m_headers, so in that case m_colorColumn keeps its previous value, just as it does now.

The name and date columns are both a search for the first column with a given name. Today they share a loop that protects each result with a check for a value below 0. A function indexOfColumn that returns at the first match, or -1 when there is none, states the rule directly, and both indices can then be const. Since -1 remains the value for a missing column, code that tests for an index of at least 0 needs no change.

As an example, take an empty m_limitField, a configured name column of INDEX_NAME and three headers: INDEX_NAME with flag 0, INDEX_VAL with flag 1 and PUBLISH_DT with flag 0. The present code clears m_colorColumn, passes over the first header, stores INDEX_VAL and breaks; the second loop then sets nameCol to 0 and dateCol to 2. In the new code findColorColumn returns INDEX_VAL, and the two calls to indexOfColumn return 0 and 2. If m_limitField is UNIT_NAME instead, both versions choose UNIT_NAME without looking at the flags.

Two edge cases in the searches deserve care. If two headers have the same name, the first must win, and the early return in indexOfColumn keeps that. If the first header flagged 1 has no PROP_NAME, the present loop stores an empty string and breaks instead of trying the next flagged header. findColorColumn returns that same empty name at once, so the result is still an empty colour column and the rows still fall back to kGrey.

In the cell loop only the source of the values changes. The row is still looked up by the column name, the text still comes from cellText with the property type, and the name cell still stores its text in rowName rather than in the item. INDEX_NAME and INDEX_DESC keep their alignment without horizontal centring, and only flags 1 and 2 take the row colour. The columns are now parsed once per document instead of once per cell, which is a welcome side effect but not the reason for the work.

For the captions, getFrequencyFinished builds its own column list after m_model->clear() and uses it for both the column count and the header data. readColumns produces exactly one entry per header, so the count equals m_headers.size(). Calling readColumns in two methods is acceptable to me, because what should exist once is the interpretation of a header, not the call.

For the detail request I make the CPIndexDetailRequest the single place where the six values are assigned, and derive the map from it with a helper, toRequestMap. The struct is the better source because its fields are typed and the compiler checks them, whereas deriving it from the map would mean reading values back through string keys and conversions. The struct is now filled before the signal is emitted, but the emission still comes before the dialog is created, so the comment about that order stays true.

A second example covers this part. With sourceCode 1, an index with id 7 and a FrequencyInfo whose frequencyCode is 365, the map today holds indexId 7 as a qint64, sourceCode as the string "1" and frequencyCode as the int 365. The new map has the same keys and value types, because the struct declares indexId as qint64, sourceCode as QString and frequencyCode as int. A slot connected to indexDetailRequested therefore receives an equal map, and the dialog receives an equal request.

The index data component uses the state overload of loadData and the tests use both overloads, and their signatures stay as they are, as do the static rowColor and cellText. The tests worth having would pin the behaviour that a refactoring could disturb: the limit field taking priority over a flagged column, the first of two equally named columns getting the button, an empty colour column when no header is flagged, and all six entries of the emitted request. Each of these should hold equally before and after the change.

@@ -38,6 +38,65 @@
 
 const QString kGrey = QStringLiteral("#515151");
 const QString kRed = QStringLiteral("#C92E25");
+
+// One header of the state, with its PROP_* entries converted.
+struct TableColumn
+{
+    QString name;
+    QString caption;
+    QString type;
+    int flag = 0;
+};
+
+QList<TableColumn> readColumns(const QList<QVariantMap> &headers)
+{
+    QList<TableColumn> columns;
+    for (const QVariantMap &header : headers) {
+        TableColumn column;
+        column.name = header.value(QStringLiteral("PROP_NAME")).toString();
+        column.caption = header.value(QStringLiteral("PROP_CAPTION")).toString();
+        column.type = header.value(QStringLiteral("PROP_TYP")).toString();
+        column.flag = header.value(QStringLiteral("PROP_FLAG")).toInt();
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The position of the first column with this name, or -1 when there is none.
+int indexOfColumn(const QList<TableColumn> &columns, const QString &name)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).name == name)
+            return c;
+    }
+    return -1;
+}
+
+// limitField from the state wins; otherwise the first column with PROP_FLAG 1 is the colour
+// column, and with neither, the name is empty and every row is grey.
+QString findColorColumn(const QList<TableColumn> &columns, const QString &limitField)
+{
+    if (!limitField.isEmpty())
+        return limitField;
+    for (const TableColumn &column : columns) {
+        if (column.flag == 1)
+            return column.name;
+    }
+    return QString();
+}
+
+// The payload of indexDetailRequested, with the same fields the detail dialog receives.
+QVariantMap toRequestMap(const CPIndexDetailRequest &detail)
+{
+    QVariantMap request;
+    request.insert(QStringLiteral("indexName"), detail.indexName);
+    request.insert(QStringLiteral("indexId"), detail.indexId);
+    request.insert(QStringLiteral("sourceCode"), detail.sourceCode);
+    request.insert(QStringLiteral("frequencyCode"), detail.frequencyCode);
+    request.insert(QStringLiteral("frequencyName"), detail.frequencyName);
+    request.insert(QStringLiteral("conversion"), detail.conversion);
+    return request;
+}
 
 QVariant plainValue(const QJsonValue &value)
 {
@@ -133,10 +192,10 @@
     // clear() drops rows, columns and header captions, so the captions are set again from each
     // header's PROP_CAPTION.
     m_model->clear();
-    m_model->setColumnCount(m_headers.size());
-    for (int c = 0; c < m_headers.size(); ++c)
-        m_model->setHeaderData(c, Qt::Horizontal, m_headers.at(c).value(QStringLiteral("PROP_CAPTION")).toString(),
-                               Qt::EditRole);
+    const QList<TableColumn> columns = readColumns(m_headers);
+    m_model->setColumnCount(columns.size());
+    for (int c = 0; c < columns.size(); ++c)
+        m_model->setHeaderData(c, Qt::Horizontal, columns.at(c).caption, Qt::EditRole);
 
     if (!m_frequencies.isEmpty()) {
         // The list is reversed so the last stored code comes first: codes 1, 3, 5 become 5, 3, 1,
@@ -232,31 +291,12 @@
     if (m_headers.isEmpty())
         return;
 
-    m_colorColumn.clear();
-    // limitField from the state wins; otherwise the first header with PROP_FLAG 1 names the colour
-    // column, and with neither, every row is grey.
-    if (!m_limitField.isEmpty()) {
-        m_colorColumn = m_limitField;
-    } else {
-        for (const QVariantMap &header : qAsConst(m_headers)) {
-            if (header.value(QStringLiteral("PROP_FLAG")).toInt() == 1) {
-                m_colorColumn = header.value(QStringLiteral("PROP_NAME")).toString();
-                break;
-            }
-        }
-    }
-
-    int nameCol = -1;
-    int dateCol = -1;
-    // Only the first header matching the configured name column and the first PUBLISH_DT header
+    const QList<TableColumn> columns = readColumns(m_headers);
+    m_colorColumn = findColorColumn(columns, m_limitField);
+    // Only the first column matching the configured name column and the first PUBLISH_DT column
     // get the button and the fixed width.
-    for (int c = 0; c < m_headers.size(); ++c) {
-        const QString name = m_headers.at(c).value(QStringLiteral("PROP_NAME")).toString();
-        if (nameCol < 0 && name == m_config.nameColumn)
-            nameCol = c;
-        if (dateCol < 0 && name == QLatin1String("PUBLISH_DT"))
-            dateCol = c;
-    }
+    const int nameCol = indexOfColumn(columns, m_config.nameColumn);
+    const int dateCol = indexOfColumn(columns, QStringLiteral("PUBLISH_DT"));
 
     QSet<qint64> shown;
     const QJsonArray rows = document.array();
@@ -272,26 +312,25 @@
 
         QList<QStandardItem *> items;
         QString rowName;
-        for (const QVariantMap &header : qAsConst(m_headers)) {
-            const QString field = header.value(QStringLiteral("PROP_NAME")).toString();
-            const QVariant value = plainValue(row.value(field));
-            const QString text = cellText(value, header.value(QStringLiteral("PROP_TYP")).toString());
+        for (const TableColumn &column : columns) {
+            const QVariant value = plainValue(row.value(column.name));
+            const QString text = cellText(value, column.type);
             auto *item = new QStandardItem;
             // The name cell keeps no text of its own because the button placed over it shows the
             // name.
-            if (field == m_config.nameColumn)
+            if (column.name == m_config.nameColumn)
                 rowName = text;
             else
                 item->setText(text);
             // The raw value stored under Qt::UserRole + 1 is what exportToExcel reads back.
             item->setData(value, Qt::UserRole + 1);
             item->setToolTip(text);
-            item->setTextAlignment(field == QLatin1String("INDEX_NAME") || field == QLatin1String("INDEX_DESC")
+            item->setTextAlignment(column.name == QLatin1String("INDEX_NAME")
+                                           || column.name == QLatin1String("INDEX_DESC")
                                        ? Qt::AlignVCenter
                                        : Qt::AlignVCenter | Qt::AlignHCenter);
-            const int flag = header.value(QStringLiteral("PROP_FLAG")).toInt();
             // Only columns flagged 1 or 2 take the row colour; all others stay grey.
-            item->setForeground(QColor(flag == 1 || flag == 2 ? color : kGrey));
+            item->setForeground(QColor(column.flag == 1 || column.flag == 2 ? color : kGrey));
             items.append(item);
         }
         m_model->appendRow(items);
@@ -330,18 +369,6 @@
     // An unknown active frequency yields a default FrequencyInfo, so the request then carries its
     // default fields.
     const FrequencyInfo info = m_frequencyMap.value(m_activeFrequency);
-    QVariantMap request;
-    request.insert(QStringLiteral("indexName"), name);
-    request.insert(QStringLiteral("indexId"), id);
-    request.insert(QStringLiteral("sourceCode"), QString::number(m_config.sourceCode));
-    request.insert(QStringLiteral("frequencyCode"), info.frequencyCode);
-    request.insert(QStringLiteral("frequencyName"), info.frequencyName);
-    request.insert(QStringLiteral("conversion"), info.conversion);
-    qCDebug(lcIndexData) << "index detail requested" << request;
-    // The signal is emitted first, and the modal dialog opens regardless; exec() blocks until the
-    // dialog closes.
-    emit indexDetailRequested(request);
-
     CPIndexDetailRequest detail;
     detail.indexName = name;
     detail.indexId = id;
@@ -349,6 +376,12 @@
     detail.frequencyCode = info.frequencyCode;
     detail.frequencyName = info.frequencyName;
     detail.conversion = info.conversion;
+    const QVariantMap request = toRequestMap(detail);
+    qCDebug(lcIndexData) << "index detail requested" << request;
+    // The signal is emitted first, and the modal dialog opens regardless; exec() blocks until the
+    // dialog closes.
+    emit indexDetailRequested(request);
+
     auto *view = new CPIndexDetailView(nullptr, detail);
     CPIndexDetailDialog dialog(this, view);
     dialog.exec();
